When a scanned barcode belongs to several goods and two or more of them have no Alccode, the warning says only that "several goods" lack it. The user then has to search the reference book to find which records to fill in. That warning should name the goods concerned, and it must stay a readable size when there are many. The other messages should keep their wording.

In ListAlccodesByBarcode, each goods row with an empty alccode increments lacking and overwrites lackingName. One lacking row is enough for a useful warning, because that message prints lackingName. With two or more, only the name from the last such row survives, and the message for lacking >= 2 prints nothing but the barcode. The user learns that the search results will be wrong but not which records to correct, although the loop has just read every one of those names.

The cause is that a counter and a single string cannot hold what the message needs. I replace both with one QStringList, also called lacking, which receives a name for each such row. Its size takes over the role of the counter, so the two can no longer drift apart. The name is already read from the query, so the SELECT does not have to change. I considered showing one message per goods, but the function is meant to show at most one, and a series of boxes would be worse than the vague text.

The existing sentence stays at the start of the message and the names follow it, one per line, under a short heading. The names go in as a %s argument and are not concatenated into the template, so a percent sign in a name is not made part of the template. A barcode shared by many goods could make the message box very tall, so the new helper GoodsNameLines prints at most ten names and then the number left over. A goods row with an empty name would give a blank line that looks like a mistake, so the helper prints "(без названия)" for it.

Take barcode 4600000000017 with three goods: A has an alccode, B and C have none. Today lacking is 2, lackingName is "C", and the user reads that several goods with this barcode have no Alccode, with neither name. With the list, the same sentence is followed by "Товары без Alccode:" and the lines "B" and "C". If twelve goods lack the code and at least one has it, the message shows ten names and then "и еще 2". If only B lacks it, the text is the same as now, since lacking.first() is the same name that lackingName holds.

The returned list is not affected, because the lacking rows add nothing to it either before or after. The screens that ask for messages, such as the goods search and the waybill return, get the fuller text without any change of their own. A test should pin down the two-goods message with both names in row order, the unchanged text for one lacking goods, and the boundary between ten and eleven names. It should also check that a barcode whose goods all lack the code still gives the "Нет товаров" message, because the list->IsEmpty() branch is tested first.

@@ -21,6 +21,18 @@
   return !barcode.isEmpty() && !barcode.contains(QLatin1Char('"'));
 }
 
+// Goods names for a message, one per line. Past the limit only the number of the remaining goods
+// is given, so that the message box keeps a readable size.
+QString GoodsNameLines(const QStringList& names) {
+  constexpr int limit = 10;
+  QStringList lines;
+  for (const QString& name : names.mid(0, limit))
+    lines << (name.isEmpty() ? QStringLiteral("(без названия)") : name);
+  const int rest = static_cast<int>(names.size()) - limit;
+  if (rest > 0) lines << Format("и еще %d", {rest});
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The template takes the value as its single %s. With no row found, goods is left untouched, so a
 // caller that needs an empty record clears it beforehand.
 bool ReadFirstGoods(const QString& tmpl, const QString& value, TGoods& goods) {
@@ -75,8 +87,8 @@
   // distinct codes.
   list->SetDuplicates(TDuplicates::dupAccept);
   bool notFound = false;
-  int lacking = 0;
-  QString lackingName;
+  // The names of the goods without an alccode, in row order.
+  QStringList lacking;
   if (UsableBarcode(barcode)) {
     TQueryPtr q = dm->OpenSQLFmt("SELECT name, alccode FROM GOODS WHERE BARCODE=\"%s\"", {barcode});
     notFound = q->IsEmpty();
@@ -85,8 +97,7 @@
       if (!alccode.isEmpty()) {
         list->Add(alccode);
       } else {
-        ++lacking;
-        lackingName = q->FieldByName("name").AsString();
+        lacking << q->FieldByName("name").AsString();
       }
     }
   }
@@ -97,14 +108,14 @@
       ShowMsgFmt("Товар с штрихкодом %s не найден в справочнике!", barcode);
     else if (list->IsEmpty())
       ShowMsgFmt("Нет товаров c штрихкодом %s и заполненным Alccode!", barcode);
-    else if (lacking >= 2)
+    else if (lacking.size() >= 2)
       ShowMsgFmt("У нескольких товаров с штрихкодом %s не задан Alccode. Результаты поиска будут "
-                 "некорректными!",
-                 barcode);
-    else if (lacking == 1)
+                 "некорректными!\n\nТовары без Alccode:\n%s",
+                 barcode, GoodsNameLines(lacking));
+    else if (lacking.size() == 1)
       ShowMsgFmt("У товара %s с штрихкодом %s не задан Alccode. Результаты поиска будут "
                  "некорректными!",
-                 lackingName, barcode);
+                 lacking.first(), barcode);
   }
   return list;
 }
